`plughost plugins` should also report on the plug-in libraries themselves. Today a library shows up only as the last cell of the rows it registered. One that loads and registers nothing is absent from the listing, and a library whose start failed after some registrations looks the same as a healthy one. After the existing output, please list each library the loader holds, with how far it got, how many registrations of each kind it made, and its file. This should also appear when nothing at all was registered. Existing text and exit statuses stay the same, and an empty plug-in folder prints nothing new.

`ListPlugins` builds its table purely from `host::plugins::All()`, one row per registration, and the library is only the `r.library` text in the last cell of a row. The loader is a local variable in the same function, but after `StartPlugins` succeeds nothing asks it anything more. So the listing answers which registrations exist, but not which libraries are there or how they fared.

The first consequence is that a library without registrations leaves no trace in this table. Suppose the folder holds `smooth`, which registers two objects and a tag, and `util`, which starts and registers nothing. The present code prints three rows that all end in `smooth`. Someone who forgot a registration call in `util` cannot tell from the output whether the library was found at all.

The second consequence is subtler. The loader's interface distinguishes `Started` from `StartFailed`, and it keeps a library of the second state open because what it registered points into it. If a library `broken` registers one object and its `PluginStart` then answers FALSE, that object gets an ordinary row. The start problem probably also appears as a warning on the error stream, but the listing itself shows no difference between that row and one from a sound library.

The worst case for a user is the branch for a table that holds only its header. It prints a note that no plug-in registered anything from the folder and returns `kOk`. Whether the folder held no libraries, or held three that all stayed silent, the note reads the same. That is exactly when the list of libraries is most useful, so this branch needs it as much as the normal path does.

Everything needed is already available. `Loader::Libraries()` gives each library's name, path and state, and each `Registration` carries its kind and library name. I can join the two inside this function's own file, without asking the loader or the registry for anything new. The result is a second table with the columns library, state, registered and file.

I considered putting the state into the existing last column, for example after the library name. That would change cells people may already search for or parse, and it would still say nothing about a library without rows. Adding placeholder rows to the registration table for silent libraries is no better, because such a row would have no ID and no kind. A separate table keeps one meaning per row, and `TableText` can lay it out as it does the first one.

The new table goes at the very end, after the sentence about `plughost describe` and `plughost types`. Putting it directly below the registrations would read a little more naturally, but it would push the kind meanings down and change text in the middle of the output. At the end, everything printed today remains as it is and the new part simply follows an empty line. In the branch with no registrations it follows the header and the note, and the function still returns `kOk`.

The state wording comes from a switch over `Library::State`, in the same form as a switch over `Kind`: all five values are handled and an empty string follows the switch. `Started` becomes "started" and `StartFailed` becomes "start failed". `Opened` and `Ready` say which step did not happen, "opened, not initialized" and "initialized, not started". `Ended` should not occur here, since the loader has not been told to end, but leaving it out would make the switch incomplete. Whether a library that fails its system init stays in the loader's list still has to be checked; if it does, it gets a sensible word.

For the counts I walk `kKinds`, so the kinds in a cell always come in the same order as the meanings, whatever order the plug-in registered them in. The comment on that array has to say so, because it currently mentions only the meanings. The words come from `KindName`, with an "s" when the count is not one, which gives correct plurals for all nine names, "post effects" included. A library with no registrations gets the word "nothing", since an empty cell in the middle of a row would look like a defect in the table.

With the example folder, the new table has a `smooth` row with "started" and "2 objects, 1 tag", and a `util` row with "started" and "nothing", each followed by its path. With `broken` present, its row reads "start failed" and "1 object", so the odd registration in the first table can now be explained. If `util` is the only library, the output is the header of the registration table, the note on the error stream, an empty line, and then a library table with that single row.

Counting needs the registrations more than once, so I keep the result of `All()` in a local vector instead of iterating over the temporary. That makes the separate `seen` list redundant: the loop that prints the meanings can ask the kept registrations directly whether any has the kind. The condition gives the same answer as before, because `seen` held exactly the kinds of those registrations. With a plug-in listing's handful of entries, repeated scans cost nothing worth saving.

Two limits follow from what a registration records. It stores only the library's name, which is the file name without extension, and the loader also searches direct sub-folders. Two libraries of the same name in different sub-folders would therefore both show the combined counts. I state that in a comment, and the file column at least tells the two rows apart. A registration made by host code has an empty library name; it keeps its row in the first table and is counted for no library.

An empty folder needs care, because a header without rows would be noise. When the loader holds no library, the new function returns before printing even the blank line, so standard output in that case is still just the registration header. The early return for a folder that cannot be started is untouched, and it comes before any of this.

A test should run the listing on a folder with one library that registers several kinds and one that registers nothing, and check both rows, including "nothing" and the kind order. A second case with a library whose start fails after a registration should expect "start failed" beside a non-zero count. A third should cover a folder where no library registers anything, expecting the note, the library table and `kOk`, and a fourth an empty folder, expecting only the header on standard output. It is also worth asserting that the library table comes after the kind meanings, because that position is what keeps the earlier text stable.

@@ -1,4 +1,5 @@
-// plughost plugins: a table of every registration, and what each kind of registration is.
+// plughost plugins: a table of every registration, what each kind of registration is, and a table of
+// the plug-in libraries with how far each one got and what it registered.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,11 +15,52 @@
 namespace
 {
 using host::plugins::Kind;
+using host::plugins::Library;
+using host::plugins::Registration;
 
-// The order in which kind meanings are printed after the table, whatever order the registrations
-// came in.
+// The order in which kind meanings are printed after the table, and in which a library's
+// registrations are counted in its row, whatever order the registrations came in.
 const Kind kKinds[] = {Kind::Object, Kind::Tag,     Kind::Shader,  Kind::Material,   Kind::VideoPost,
                        Kind::Tool,   Kind::Command, Kind::Falloff, Kind::Description};
+
+// How far the loader brought a library, as the library table words it.
+const char* StateText(Library::State state)
+{
+  switch (state)
+  {
+    case Library::State::Opened: return "opened, not initialized";
+    case Library::State::Ready: return "initialized, not started";
+    case Library::State::Started: return "started";
+    case Library::State::StartFailed: return "start failed";
+    case Library::State::Ended: return "ended";
+  }
+  // Reached only for a value outside the listed cases, which then leaves its cell empty.
+  return "";
+}
+
+// The registrations made under a library's name, counted by kind, e.g. "2 objects, 1 tag"; "nothing"
+// when there are none.
+std::string RegisteredText(const std::vector<Registration>& registrations, const std::string& library)
+{
+  std::string text;
+  for (Kind kind : kKinds)
+  {
+    const auto count =
+      std::count_if(registrations.begin(), registrations.end(),
+                    [&](const Registration& r) { return r.kind == kind && r.library == library; });
+    if (count == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(count) + " " + host::plugins::KindName(kind);
+    // Every kind name takes a plain "s" in the plural.
+    if (count != 1)
+      text += "s";
+  }
+  if (text.empty())
+    return "nothing";
+  return text;
+}
 } // namespace
 
 void ReportProblems(const std::vector<std::string>& problems)
@@ -100,6 +142,23 @@
   return true;
 }
 
+namespace
+{
+// Prints the library table after an empty line: the libraries the loader holds, in its order. A
+// registration records only its library's name, so libraries of one name in different sub-folders
+// show the same counts; their files tell them apart. Without any library nothing is printed.
+void PrintLibraries(const host::plugins::Loader& loader, const std::vector<Registration>& registrations)
+{
+  if (loader.Libraries().empty())
+    return;
+  std::vector<std::vector<std::string>> rows = {{"library", "state", "registered", "file"}};
+  for (const auto& library : loader.Libraries())
+    rows.push_back(
+      {library->name, StateText(library->state), RegisteredText(registrations, library->name), library->path});
+  std::printf("\n%s", TableText(rows).c_str());
+}
+} // namespace
+
 int ListPlugins(const Options& options)
 {
   host::plugins::Loader loader;
@@ -107,29 +166,29 @@
     return kBadInput;
 
   std::vector<std::vector<std::string>> rows = {{"ID", "kind", "name", "description", "plug-in library"}};
-  // The kinds present are collected, so only their meanings are explained. Repeated kinds are
-  // harmless, since the check below only searches the list.
-  std::vector<Kind> seen;
-  for (const host::plugins::Registration& r : host::plugins::All())
-  {
+  // Kept for the whole listing: the kind meanings and the library table are drawn from it too.
+  const std::vector<Registration> registrations = host::plugins::All();
+  for (const Registration& r : registrations)
     rows.push_back(
       {std::to_string(r.id), host::plugins::KindName(r.kind), r.name.Std(), r.description.Std(), r.library});
-    seen.push_back(r.kind);
-  }
   std::printf("%s", TableText(rows).c_str());
   // A table holding only the header means nothing was registered. This is reported on stderr but
-  // still returns kOk.
+  // still returns kOk. The libraries are listed all the same, to tell silent ones from missing ones.
   if (rows.size() == 1)
   {
     std::fprintf(stderr, "note: no plug-in registered anything from %s\n", options.pluginFolder.c_str());
+    PrintLibraries(loader, registrations);
     return kOk;
   }
   std::printf("\n");
   for (Kind kind : kKinds)
-    if (std::find(seen.begin(), seen.end(), kind) != seen.end())
+    // Only the kinds present are explained.
+    if (std::any_of(registrations.begin(), registrations.end(),
+                    [kind](const Registration& r) { return r.kind == kind; }))
       std::printf("%s\n", KindMeaning(kind));
   std::printf("plughost describe ID lists a registration's parameters; plughost types lists the host's own types "
               "(objects, primitives, tags, the standard material), which describe takes by name or ID.\n");
+  PrintLibraries(loader, registrations);
   return kOk;
 }
 } // namespace plughost
